The transfer thread is tested only against a robot that behaves. None of its tests covers a rejected frame, a bad header reply, a dropped link or a robot that falls silent, and none looks at the progress counts it hands out. A fault in how the thread passes on a failure or its counts would go unnoticed. I want every scripted download case to be held to the same expectations on the transfer thread as on the calling thread, progress counts included. Stopping a download while it waits for a silent robot should be covered too.

The parameterised test takes one TTransferCase, builds a TFakeRobotLink from its script and calls Download, which runs the protocol on the calling thread. The result is then checked with ExpectEnd and against the robot's log. That covers the protocol well, but the program does not run it that way. In the program a download goes through TSendDataThread, which owns a copy of the image, starts a worker and reports through handlers.

The thread tests start from TFakeRobotLink link(TRobotScript{}), and a default script is a robot that accepts everything. So the thread is seen succeeding and being stopped, but never failing by itself. If its completion lost the reason or the stage of a failure, the calling-thread test would still pass, because it never touches the thread's handlers.

The progress handler is a second gap. The constructor of TSendDataThread takes onProgress as an optional last argument, and the stop test leaves it out. The counts that a user interface would draw a progress bar from are therefore not checked on the path that delivers them. The per-row checks do not read run.Progress either, although Download already fills it.

The cases themselves need nothing new. Each row states the script, the result, the stage, the reason and the number of packets done, and none of that depends on which thread runs the protocol. Writing a few failure tests by hand for the thread would repeat those rows and drift away from them. I prefer to run the same table twice and hold both runs to one function, ExpectRun, so that a row added later covers both paths without further work.

The existing checks therefore move out of the test body into ExpectRun unchanged. It takes the row, the TRun and the robot's log, and builds the expected image from c.ImageSize itself. The calling-thread test shrinks to making the link, calling Download and passing the result on. No current check is dropped, and the progress checks come after them, so their ASSERT_EQ cannot hide an older one.

The progress checks follow from what the protocol promises: it hands out the counts after each acknowledged packet. A run that ends with PacketsDone equal to n must have made n reports, numbered 1 to n. Each report must carry the right totals, and its BytesDone must equal BytesInPackets for that count. The last report must also name the stage the result names. I leave Packet out of this, because ExpectEnd already checks it where it has a meaning.

Take the row DataPacket3Rejected11Times, with a 200-byte image and PacketsDone 6. Under the present lines it runs once, on the calling thread, and only its end and the robot's log are compared. Under the new lines it runs on both threads, and each run must show six reports. Their PacketsDone go from 1 to 6, and their BytesDone are 0, 0, 0, 0, 64 and 128. The last report must be in the Data stage, as the result is.

The row RobotSilent is the other extreme. It ends in the Opening stage with no packet done, so the expected number of reports is 0 and run.Progress must be empty. The loop then does nothing, and the stage comparison has to be skipped, because back() on an empty vector is undefined. That is why this comparison sits behind a check for emptiness.

Rows where the robot goes silent or hangs up need the robot's own 100 ms wait, and it must be set before the protocol object exists. At present the test body does this with a local optional. Both tests need it now, so I put it in the fixture's SetUp, which runs before either body. The fixture outlives the body, so the earlier wait comes back only after the link and the thread are gone. The thread reads the variable on its owner's thread during construction, so this order works for it too.

DownloadOnThread has to return the same TRun as Download. Its handlers write to run on the worker, and the function waits for the completion through TCompletions before the block closes. The destructor then joins the worker, and only afterwards is run read, so the vectors need no lock. I wait for the completion rather than calling Join directly, because WaitFor has a time limit and a completion that never comes then fails the test with a message. In that case Result stays -1 and cannot pass for a success.

The thread also promises something the protocol alone does not: exactly one completion, after everything else. I count the completions, and I count any trace or progress call that arrives once a completion has been made. The thread's test expects 1 and 0. I do not compare the trace of one run with that of the other. The link can drop at slightly different moments in the row that hangs up, and I do not want the test to depend on which error text comes first.

The existing stop test gains a progress handler that keeps the last report. After the join, its PacketsDone and BytesDone must equal those in the result. For example, if the stop arrives with 6 packets done, both must say 6 and 128. This shows that stopping neither loses nor invents a packet. The handler writes under resultMutex like the completion does, and the comment about the mutex now names both variables.

That test cannot show that a stop wakes a waiting transfer, because its robot keeps answering: the next byte arrives soon and would hide a missing wake-up. The new test uses a silent robot and an answer wait of 60000 ms, which is the longest accepted value. WaitFor gives up well before that, so only the stop can bring the completion in time. The result must be Stopped in the Opening stage with no packet done. The short sleep lets the transfer probably reach its wait, but the expectations hold even if the stop comes earlier.

The cost is a second pass over the table, and the silent rows stay cheap because they keep the short wait. The parameterised test for the thread stands after the instantiation, since it needs TCompletions. GoogleTest instantiates all tests of a suite wherever they are defined, so the order does no harm. The opening comment of the file describes how the rows are run, so it has to mention both ways.

@@ -2,8 +2,9 @@
  * Tests the download protocol, its receive queue and its worker thread against the robot emulator
  * over the in-process fake link. Frame rebuilds a frame with the production checksum, in the
  * layout the robot parses, so expected wire bytes can be written down. Download runs one transfer
- * on the calling thread and then finishes the robot, so the robot's log holds every byte sent. The
- * parameterised test runs every row of TransferCases. The thread tests use TCompletions to wait,
+ * on the calling thread and then finishes the robot, so the robot's log holds every byte sent;
+ * DownloadOnThread does the same through TSendDataThread. The parameterised tests run every row of
+ * TransferCases both ways and hold both to ExpectRun. The thread tests use TCompletions to wait,
  * across threads, for trace lines and for the single completion.
  */
 #include "download/TransferProtocol.h"
@@ -153,6 +154,10 @@
     TTransferResult End;
     std::vector<std::string> Trace;
     std::vector<TTransferProgress> Progress;
+    // Counted by DownloadOnThread only: calls of the completion handler, and trace or progress
+    // calls that came after a completion.
+    int Completions = 0;
+    int AfterCompletion = 0;
 };
 
 TRun Download(TFakeRobotLink& link, const Bytes& image) {
@@ -170,19 +175,10 @@
     return run;
 }
 
-class TransferCase : public ::testing::TestWithParam<TTransferCase> {};
-
-TEST_P(TransferCase, EndsAsTheRobotMakesIt) {
-    const TTransferCase& c = GetParam();
-    std::optional<TRobotAnswerWait> robotsOwnWait;
-    // Silent rows get the robot's 100 ms wait before the link and the protocol exist. The optional
-    // restores the long test wait when the test ends.
-    if (FallsSilent(c))
-        robotsOwnWait.emplace();
-    TFakeRobotLink link(c.Script);
+// What a finished download must show for its row, whichever thread it ran on: its end, what the
+// robot saw, and one progress report for each packet done.
+void ExpectRun(const TTransferCase& c, const TRun& run, const TRobotLog& log) {
     const Bytes image = TestImage(c.ImageSize);
-    const TRun run = Download(link, image);
-    const TRobotLog& log = link.Robot.Log();
     EXPECT_EQ(run.Result, c.Result);
     ExpectEnd(c, run.End);
     EXPECT_EQ(log.OpeningFrames, c.OpeningFrames);
@@ -198,6 +194,38 @@
     } else {
         EXPECT_FALSE(log.Completed);
     }
+    // A run that failed has reported the packets before the failure and nothing more.
+    ASSERT_EQ(run.Progress.size(), run.End.Progress.PacketsDone);
+    for (std::size_t i = 0; i < run.Progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTransferProgress& p = run.Progress[i];
+        EXPECT_EQ(p.PacketsDone, i + 1);
+        EXPECT_EQ(p.PacketsTotal, run.End.Progress.PacketsTotal);
+        EXPECT_EQ(p.BytesDone, BytesInPackets(i + 1, c.ImageSize));
+        EXPECT_EQ(p.BytesTotal, c.ImageSize);
+    }
+    // The last report already names the stage the transfer then ended in.
+    if (!run.Progress.empty())
+        EXPECT_EQ(int(run.Progress.back().Stage), int(run.End.Progress.Stage));
+}
+
+class TransferCase : public ::testing::TestWithParam<TTransferCase> {
+protected:
+    // Silent rows get the robot's 100 ms wait before the link and the protocol exist. The optional
+    // restores the long test wait when the test ends.
+    void SetUp() override {
+        if (FallsSilent(GetParam()))
+            RobotsOwnWait.emplace();
+    }
+
+private:
+    std::optional<TRobotAnswerWait> RobotsOwnWait;
+};
+
+TEST_P(TransferCase, EndsAsTheRobotMakesIt) {
+    TFakeRobotLink link(GetParam().Script);
+    const TRun run = Download(link, TestImage(GetParam().ImageSize));
+    ExpectRun(GetParam(), run, link.Robot.Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeLink, TransferCase, ::testing::ValuesIn(TransferCases()),
@@ -315,6 +343,47 @@
     }
 };
 
+// Download's counterpart on a transfer thread.
+TRun DownloadOnThread(TFakeRobotLink& link, const Bytes& image) {
+    TRun run;
+    TCompletions completions;
+    {
+        // The handlers fill run on the transfer thread. It is read only after the block's end has
+        // joined that thread, so it needs no lock.
+        TSendDataThread thread(
+            link, link.Received, image,
+            [&](const std::string& line) {
+                if (run.Completions > 0)
+                    ++run.AfterCompletion;
+                run.Trace.push_back(line);
+            },
+            [&](const TTransferResult& result) {
+                run.End = result;
+                ++run.Completions;
+                completions.Add("done");
+            },
+            [&](const TTransferProgress& progress) {
+                if (run.Completions > 0)
+                    ++run.AfterCompletion;
+                run.Progress.push_back(progress);
+            });
+        EXPECT_TRUE(completions.WaitFor(1)) << "no completion";
+    }
+    // Without a completion Result stays -1, which no row expects.
+    if (run.Completions > 0)
+        run.Result = run.End.Code();
+    link.Robot.Finish();
+    return run;
+}
+
+TEST_P(TransferCase, EndsTheSameOnTheTransferThread) {
+    TFakeRobotLink link(GetParam().Script);
+    const TRun run = DownloadOnThread(link, TestImage(GetParam().ImageSize));
+    ExpectRun(GetParam(), run, link.Robot.Log());
+    EXPECT_EQ(run.Completions, 1);
+    EXPECT_EQ(run.AfterCompletion, 0);
+}
+
 TEST(SendDataThread, CompletesOnceAfterItsTrace) {
     TFakeRobotLink link(TRobotScript{});
     TCompletions completions;
@@ -367,10 +436,11 @@
 TEST(SendDataThread, AStopRequestEndsTheDownloadAsStoppedWhereItWas) {
     TFakeRobotLink link(TRobotScript{});
     TCompletions completions;
-    // end is written by the completion on the transfer thread, so the reads below take the same
-    // mutex.
+    // end and reported are written by handlers on the transfer thread, so the reads below take the
+    // same mutex.
     std::mutex resultMutex;
     TTransferResult end;
+    TTransferProgress reported; // the last counts handed out
     TSendDataThread thread(
         link, link.Received, TestImage(64 * 40),
         [&](const std::string& line) { completions.Add(line); },
@@ -380,6 +450,10 @@
                 end = result;
             }
             completions.Add("done");
+        },
+        [&](const TTransferProgress& progress) {
+            std::lock_guard lock(resultMutex);
+            reported = progress;
         });
     ASSERT_TRUE(completions.WaitFor(6)); // two data packets are out
     thread.RequestStop();
@@ -395,8 +469,40 @@
     // Every packet of a 64*40 image is full, so bytes done are exactly 64 per packet done past the
     // four handshake packets.
     EXPECT_EQ(end.Progress.BytesDone, 64 * (end.Progress.PacketsDone - 4));
+    // The stop neither loses nor adds a packet: the result counts what was last reported.
+    EXPECT_EQ(reported.PacketsDone, end.Progress.PacketsDone);
+    EXPECT_EQ(reported.BytesDone, end.Progress.BytesDone);
     link.Robot.Finish();
     EXPECT_FALSE(link.Robot.Log().Completed);
 }
 
+TEST(SendDataThread, AStopRequestEndsTheWaitForASilentRobot) {
+    // The wait for an answer is longer than WaitFor's, so only the stop can bring the completion in
+    // time.
+    const TRobotAnswerWait aMinute("60000");
+    TRobotScript silent;
+    silent.Silent = true;
+    TFakeRobotLink link(silent);
+    TCompletions completions;
+    TTransferResult end;
+    {
+        TSendDataThread thread(
+            link, link.Received, TestImage(39), [](const std::string&) {},
+            [&](const TTransferResult& result) {
+                end = result;
+                completions.Add("done");
+            });
+        // Time for the opening frame to leave and the wait to begin. A stop that comes earlier must
+        // end the download the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        thread.RequestStop();
+        EXPECT_TRUE(completions.WaitFor(1));
+    }
+    // The destructor has joined, so end and the events are read without a lock.
+    EXPECT_EQ(completions.Events.size(), 1u);
+    EXPECT_EQ(end.Reason, TTransferReason::Stopped);
+    EXPECT_EQ(int(end.Progress.Stage), int(TTransferStage::Opening));
+    EXPECT_EQ(end.Progress.PacketsDone, 0u);
+}
+
 } // namespace
